When the check-data tests fail because the build's film database is unreadable or holds no films, or because the started program fails to run, hangs, crashes, exits nonzero or prints the wrong text, the failure barely hints at the cause. It should state the cause, so a broken build is not mistaken for a broken feature.

Two tests lean on things the build produces, and both report trouble with them badly. ReportsWhereTheDataIs copies the build's film database into temporary folders and checks only that the copy was written. If that database cannot be read, the helper behind place probably writes an empty file and still succeeds. CheckData returns 0 only when both files were found and read, so a row that expects success then fails on the status, 1 where 0 is expected, and the blame falls on CheckData. The test that starts LUMIDRA_EXE has the same weakness: QVERIFY(program.waitForFinished(30000)) is false both for a program that never starts and for one still running after 30 seconds, and it says nothing more.

For the database, I check RealFilmCount() before anything is placed, and only in rows whose content is Content::Films, because the damaged and film-less rows do not depend on the real file. LoadFilmDatabase leaves Films empty unless the status is Ok, so a count of 0 should cover a missing file, a damaged one and one without films. I prefer this to making the write fail, since a bare QVERIFY on place would still not name the file at fault.

For the process, errorString() already distinguishes a failed start from a timeout, so a separate waitForStarted step is unnecessary. One trap is evaluation order: the condition and the message of QVERIFY2 may be arguments of one call, so the message could be built before the wait has happened. I therefore store the result of waitForFinished first. Standard error is read once the program has finished, because that is where it most likely explains a crash or a nonzero exit.

Suppose the program exits with code 1 after writing "no display" to standard error. Today QCOMPARE shows 1 against 0 and the text is never read; afterwards the message is "exit code 1: no display". If it prints the wrong first line, today's failure shows only that startsWith is false, whereas the new message includes what was printed. The conditions on the process stay as strict as they are: finished within 30000 ms, normal exit, code 0, same start of output. Since these are only better failure messages, no further test is needed.

@@ -185,6 +185,11 @@
             ok = ok && Put(data, name, content);
         return ok;
     };
+    // Without the build's own database the rows that copy it would fail as if CheckData were wrong.
+    if (films == Content::Films) {
+        QVERIFY2(RealFilmCount() > 0,
+                 "no films can be read from the build's database " LUMIDRA_FILMS_DAT);
+    }
     QVERIFY(place(filmsAt, "films.dat", films));
     QVERIFY(place(helpAt, "lumi.html", help));
 
@@ -296,12 +301,19 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LUMIDRA_EXE), {option});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // The wait comes before the check, as errorString knows only afterwards whether the program
+    // failed to start or ran out of time.
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed: ") + errors));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(program.exitCode()) + errors));
     // The expected start ends in a newline, so the first line must match exactly, not just begin
     // the same way.
-    QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).startsWith(starts));
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(output.startsWith(starts), qPrintable(QStringLiteral("printed: ") + output));
 }
 
 // QTEST_MAIN builds the application and runs the private slots in order; the moc include that
